The text layer tests cover page files of one page only. The first test's text source accepts no page number but 0, and the /Rotate test's source ignores which file and page it is asked about. A writer that asks twice for a page, or puts the words of a TIFF's second page on its first, could therefore go unnoticed. Please have the tests pin down which pages are asked for, once each and in page order, and show that words given for one page of a multi-page TIFF or PDF land on that page and not on pages given none.

The text layer takes its words from a callback, `options.pageText`, which receives a file index and a page index within that file. `JobPdfOptions` promises that it is asked once for each page, in page order. These tests are the natural place to hold the writer to that promise, because they are the ones that supply words and read them back. At present they exercise only a small part of it.

In the first test the source is a lambda that expects `page` to be 0, returns `withJunk` for file 0 and `third` for file 2, and returns `std::nullopt` otherwise. It keeps no record of its calls. If the writer asked about file 1 twice, the lambda would return `std::nullopt` twice, and `pagesWithText` would still be 2. If the writer never asked about file 1 at all, the result would look the same again.

The source in the /Rotate test is looser still: both parameters are unnamed, and it returns `text` whatever it is asked. A wrong file index or page index has no effect there. That is harmless for checking the geometry, but it means that the test cannot say whether the writer identified the page correctly.

The larger gap is page files with several pages. `PdfResult` says that a multi-page TIFF or PDF gives several pages, and the second callback argument exists for that case alone. Since the first test rejects any page number but 0, it can never cover it. A writer that passed 0 for every page of a TIFF would lay the first page's words over all of them, and these two sources would not reveal it.

I want one shared source instead of a third hand-written lambda. `TextsByPage` takes a map from (file, page of the file) to `PageText`, together with a reference to an `AskedPages` vector. It notes each pair before looking it up, so pages without words are recorded too, and it returns `std::nullopt` for a pair that the map lacks. `std::map` suits this because pairs already have an ordering, and each test then states its words as plain data.

Comparing the whole vector is stronger than counting calls. A count catches a repeated question but not a swapped order or a wrong index, whereas equality covers all three. It also takes over the old check that `page` is 0 in the first test: the expected list there is (0, 0), (1, 0), (2, 0), so any other page number makes the comparison fail. No check is lost by replacing the lambda.

As an example, suppose the writer asked for file 1 twice in the first test. The present lambda lets that pass. With the recording source, `asked` holds (0, 0), (1, 0), (1, 0), (2, 0) and differs from the expected three pairs. In the /Rotate test the expected list is just (0, 0), and a question about any other page now yields no words as well as a mismatch.

The new case puts a three-page TIFF, a JPEG and a two-page PDF into one job, six pages in all. Words go to the second and third TIFF pages and to the second PDF page. The expected questions are (0, 0), (0, 1), (0, 2), (1, 0), (2, 0), (2, 1). Placing the JPEG between the two multi-page files matters, because a page index that kept counting across files would show up at the JPEG or at the PDF.

The position checks use pages of the PDF, which differ from the index within the file only for `last`: `second` belongs on page 1, `third` on page 2 and `last` on page 5, counted from 0. The TIFF is 600 pixels wide at 200 dpi, hence 216 points, so the word "Second" with its left edge at pixel 50 should start near 18 points. "Last" is measured on an image of 612 by 792, one pixel a point, so it should start near 200 points.

Pages that were given no words need a check of their own, since finding a word on the right page does not exclude a copy elsewhere. The first TIFF page and the JPEG page should hold no words at all, so any word found on page 0 or 3 is a failure. The first PDF page has its own "Page 1" text, so I cannot demand that it be empty; there I only require that "Last" does not appear. I avoid a total word count, because it would depend on how pdftotext splits the PDF's own text.

The two-page PDF can be made from the existing `MakePdf` helper, which gives one page at a time. qpdf's `addPage` accepts a page from another document and copies it, provided that the source document stays alive until the writing is done. Both `QPDF` objects and their byte strings therefore live in the test body, past `writer.write()`. The path also stays in a named string, because the writer keeps the name it is given.

A few details follow from this. `asked` is captured by reference, so it has to outlive the `Write` call, and as a local of the test or of the loop body it does. `std::pair` and `std::move` call for `<utility>`, and the comment at the top of the file should mention the page assignment and the order of the questions. I leave out unreadable page files: how they affect the file index is probably settled by the writer, but it would have to be checked there before a test relies on it.

@@ -1,12 +1,14 @@
 // The invisible text layer against given words, no recognition involved: pdftotext reads the
 // words back line by line (letters beyond ASCII included), finds each where its box is on the
-// image, and the pages look exactly as they do without text.
+// image and on the page it was given for, each page is asked for once and in order, and the
+// pages look exactly as they do without text.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
   job_pdf::TextLine line;
   for (auto& [text, left, right] : words) line.words.push_back(PlacedWord{text, left, top, right, bottom});
   return line;
+}
+
+// Pages a text source was asked for, (file, page of the file) each, in the order of asking.
+using AskedPages = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A text source that gives `texts` by (file, page of the file), no text for any other page, and
+// notes in `asked` every page it is asked for.
+job_pdf::PageTextSource TextsByPage(std::map<std::pair<std::size_t, std::size_t>, PageText> texts,
+                                    AskedPages& asked) {
+  return [texts = std::move(texts), &asked](std::size_t file, std::size_t page) -> std::optional<PageText> {
+    asked.emplace_back(file, page);
+    const auto at = texts.find({file, page});
+    if (at == texts.end()) return std::nullopt;
+    return at->second;
+  };
 }
 
 // The non-empty lines pdftotext gives for each page.
@@ -105,14 +122,11 @@
   withJunk.lines.push_back(job_pdf::TextLine{});
 
   job_pdf::JobPdfOptions options;
-  options.pageText = [&](std::size_t file, std::size_t page) -> std::optional<PageText> {
-    EXPECT_EQ(page, 0u);
-    if (file == 0) return withJunk;
-    if (file == 2) return third;
-    return std::nullopt;
-  };
+  AskedPages asked;
+  options.pageText = TextsByPage({{{0, 0}, withJunk}, {{2, 0}, third}}, asked);
   const job_pdf::PdfResult result = Write({jpeg, blank, Path("page-3.tif")}, options);
   ASSERT_TRUE(result.written) << result.error;
+  EXPECT_EQ(asked, (AskedPages{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(result.pagesWithText, 2u);
 
   const std::vector<std::vector<std::string>> want = {
@@ -135,6 +149,62 @@
   const Rendered imageOnly = RenderFirstPage(Path("image-only.pdf"), 170, 220, false);
   ASSERT_EQ(withText.width, 170);
   EXPECT_TRUE(withText.pixels == imageOnly.pixels);
+}
+
+// Page files of several pages: each page is asked for by its number in its file and gets the
+// words given for it, no other page does.
+TEST_F(JobPdfTest, WordsGoToTheirPageOfAFileWithSeveralPages) {
+  TiffFixture fixture;
+  fixture.width = 600;
+  fixture.height = 400;
+  fixture.xres = fixture.yres = 200;
+  fixture.compression = COMPRESSION_ADOBE_DEFLATE;
+  fixture.pages = 3;
+  WriteTiff(Path("file-1.tif"), fixture);
+  const std::string jpeg = Put("file-2.jpg", MakeJpeg({850, 1100, 3, true, 1, 100, 100}));
+  QPDF pages;
+  const std::string one = MakePdf(1);
+  pages.processMemoryFile("one", one.data(), one.size());
+  QPDF more;  // stays until the pages are written: the copied page reads from it
+  const std::string two = MakePdf(2);
+  more.processMemoryFile("two", two.data(), two.size());
+  QPDFPageDocumentHelper(pages).addPage(QPDFPageDocumentHelper(more).getAllPages().front(), false);
+  const std::string twoPages = Path("file-3.pdf");  // the writer keeps the name it is given
+  QPDFWriter writer(pages, twoPages.c_str());
+  writer.write();
+
+  PageText second;
+  second.imageWidth = 600;
+  second.imageHeight = 400;
+  second.lines = {Line(50, 80, {{"Second", 50, 165}, {"sheet", 180, 270}})};
+  PageText third = second;
+  third.lines = {Line(110, 140, {{"Third", 50, 125}, {"sheet", 140, 210}})};
+  PageText last;
+  last.imageWidth = 612;  // one pixel a point
+  last.imageHeight = 792;
+  last.lines = {Line(300, 320, {{"Last", 200, 250}, {"one", 260, 300}})};
+
+  AskedPages asked;
+  job_pdf::JobPdfOptions options;
+  options.pageText = TextsByPage({{{0, 1}, second}, {{0, 2}, third}, {{2, 1}, last}}, asked);
+  const job_pdf::PdfResult result = Write({Path("file-1.tif"), jpeg, twoPages}, options);
+  ASSERT_TRUE(result.written) << result.error;
+  EXPECT_EQ(asked, (AskedPages{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(result.pagesWritten, 6u);
+  EXPECT_EQ(result.pagesWithText, 3u);
+
+  const std::vector<FoundWord> found = PdfWords(Out());
+  ExpectWordsInTheirBoxes(found, 1, second, 216);
+  ExpectWordsInTheirBoxes(found, 2, third, 216);
+  ExpectWordsInTheirBoxes(found, 5, last, 612);
+  for (const FoundWord& word : found) {
+    EXPECT_NE(word.page, 0) << word.text;
+    EXPECT_NE(word.page, 3) << word.text;
+    // The PDF's first page has text of its own, but not the words of its second.
+    if (word.page == 4) {
+      EXPECT_NE(word.text, "Last");
+    }
+  }
 }
 
 // A PDF page file shows its page turned by /Rotate; the words are measured on what it shows.
@@ -159,9 +229,11 @@
     text.imageHeight = c.shownWidth == 612 ? 792 : 612;
     text.lines = {Line(300, 320, {{"Turned", 200, 280}, {"über", 286, 330}})};
     job_pdf::JobPdfOptions options;
-    options.pageText = [&](std::size_t, std::size_t) -> std::optional<PageText> { return text; };
+    AskedPages asked;
+    options.pageText = TextsByPage({{{0, 0}, text}}, asked);
     const job_pdf::PdfResult result = Write({turned}, options);
     ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(asked, (AskedPages{{0, 0}}));
     EXPECT_EQ(result.pagesWithText, 1u);
     const std::string all = PdfText(Out());
     EXPECT_NE(all.find("Turned über"), std::string::npos) << all;
